The tests for the defaults module cannot tell material usage from labour usage. The test data gives both sides of a mark-up group the same number of estimates and the same number of parts, so a count taken from the wrong side still produces the expected warning. Several rename and delete answers are also tried on one side only. Please make the test data differ between the two sides, cover the missing answers on the other side, and check the usage counts directly. The tests should also confirm that changing a group on one side leaves its namesake alone.

The fixture in `init` is symmetrical. The estimates `E1`, `E2` and `E3` each insert group 2 into both `SectionMarkup_Mat` and `SectionMarkup_Lab`, and the parts `P1` and `P2` each carry 3 as both `MatType` and `LabType`. Group 2 therefore has three estimates on either side, and group 3 has two parts on either side.

That symmetry weakens the checks built on it. The rename test expects "There are 3 Estimates using this default. " whether `labour` is true or false. The delete rows expect two parts for material and for labour, and only the word "record" or "default" differs between the texts. The wording proves which message was chosen, but the number in it does not prove which table or column was counted.

Take the row that renames labour group 2 to "Trade Plus". If the module counted `SectionMarkup_Mat` by mistake, it would find 3, the warning would say 3, and the present test would pass. Once labour has a fourth estimate, the correct warning says 4, the mistaken count still gives 3, and the comparison of `prompts.messages()` fails as it should.

The same reasoning applies to deleting labour group 3. Today a count through `MatType` gives 2 and so does a count through `LabType`. With a third part whose `LabType` is 3 and whose `MatType` is something else, the labour message has to say 3 while a count through `MatType` still gives 2. The material message stays at 2 and becomes wrong if `LabType` is counted instead.

I add usage to the labour side and take none away from the material side. `E4` goes into `SectionMarkup_Lab` only, so the material rows keep the numbers they expect now. Lowering labour to two estimates would separate the sides just as well, but then the fixture would exercise less than it does today.

The third part needs a material group, and I choose group 2. Group 1 is the protected one, and giving it a part would make its delete rows depend on which guard runs first, which those rows are not meant to settle. Group 2 has a useful side effect: labour group 2 is expected to go without a question, and a count through `MatType` would now find one part and raise one. The queued answer there is No, so the record would stay and the row would fail.

One consequence is that material group 2 now has exactly one part. I do not add a delete row for it, because the wording for a single part is not something the existing expectations establish. The comment above the delete rows says that group 2 is used only by estimates, which stops being true for material, so it has to speak of labour group 2 instead. The header comment and the comment above `init` also state the old numbers and need the new ones.

The answers are unevenly covered as well. In the rename data, labour is tried with No but not with Yes, the quiet rename of an unused group is tried on material only, and the unchanged description on labour only. In the delete data, material group 3 is tried with No and labour group 3 with Yes. I fill in the opposite side of each. `hookMarkups` takes the side as a parameter, so a slip that affects one side only is quite possible.

For the rename test I keep the `asked` column and derive the number from `labour` where the message is built. A separate count column would have to say something for labour group 2 with an unchanged description, where four estimates exist but no question is expected. Keeping `asked` for whether a warning appears, and deriving how many estimates it names, avoids that ambiguity.

Both mark-up tables hold the same IDs and descriptions, so a write sent to the wrong table deserves its own check. After each rename I compare the description of the same ID in the other table with "Trade" or "Retail", as the fixture wrote it. After each delete I check that the other table still has one row with that ID. Both read the database through `descriptionOf` and `rowCount`, so they do not rely on what the dataset believes.

`EstimatesUsing` and `PartsUsing` are public static functions of the module, so they can also be checked without any prompt in between. A small data-driven test calls both for groups 1, 2 and 3 on each side, plus an ID that no row has. For group 2 it expects 3 estimates and 1 part on material, against 4 estimates and 0 parts on labour. For group 3 it expects 0 estimates on both sides, with 2 parts on material and 3 on labour. When such a count is wrong, this test points to the count itself and not to the text around it.

There is one more situation the separate rows do not reach, because each of them opens only one dataset. `PreEditDesc` is a single member shared by both mark-up datasets of a module. I therefore add a test that keeps both open in one module, renames group 2 on material with Yes and then on labour with No. It expects `PreEditDesc` to be "Trade" at each edit, the warnings to name 3 and then 4 estimates, and only the material description to become "Trade Plus". If a refusal reached the wrong dataset, this is where it would show.

I leave one question open on purpose. Every estimate in the fixture has only the section 'Main', so the number of section rows equals the number of estimates on each side. Whether an estimate with two sections counts once or twice is not decided by any current expectation, and a test that guessed at it could fail for no good reason. It can be added once the intended rule is confirmed.

These tests need nothing new from the module. The fixture statements follow the inserts that are already there, with the same columns and the same kind of values, and the clearing at the start of `init` removes the added estimate and part along with the rest. The new expectations assume that the labour count reads the labour table and column, which is probably what the `labour` parameter of the two count functions is for.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataModuleDefaults against a live test database. Before each test, init rebuilds both
- * markup tables with groups 1 Standard, 2 Trade and 3 Retail. Three estimates' section markups use
- * group 2, and two parts use group 3 as both material and labour type. It also restarts the ID
+ * markup tables with groups 1 Standard, 2 Trade and 3 Retail. Group 2 is used by three estimates'
+ * material markups and four estimates' labour markups, group 3 by two parts as material type and by
+ * three as labour type, so a count taken from the wrong side shows. It also restarts the ID
  * sequences at 10 and resets the Defaults row. Tests open a dataset through the markups helper,
  * edit, post or delete it with scripted prompt answers, and compare the prompts raised, the
  * dataset's state and the rows in the database.
@@ -34,6 +35,9 @@
     void renameWarnsWhenEstimatesUseTheGroup();
     void deleteGuards_data();
     void deleteGuards();
+    void usageCounts_data();
+    void usageCounts();
+    void renamesInBothDatasetsOfOneModule();
     void postedRowsAreWrittenAndReRead();
     void refusedChangeStaysPending();
     void defaultsRowWrittenOnlyWhenChanged();
@@ -88,7 +92,8 @@
 }
 
 // Section markups and parts are cleared first, so the counts the module reports match this fixture
-// exactly: 3 estimates for group 2 and 2 parts for group 3.
+// exactly: group 2 has 3 estimates for material and 4 for labour, group 3 has 2 parts for material
+// and 3 for labour.
 void TestDataModuleDefaults::init()
 {
     for (const char *t : {"SectionMarkup_Mat", "SectionMarkup_Lab", "Part"})
@@ -104,15 +109,19 @@
                 Db::exec(QStringLiteral("Insert Into %1 (ID, Description, Uplift) Values (:ID, :D, 10)").arg(table),
                          {{"ID", id}, {"D", id == 2 ? "Trade" : "Retail"}});
         }
-        // Group 2 is used by estimates, group 3 by catalogue parts.
-        for (const char *e : {"E1", "E2", "E3"}) {
+        // Group 2 is used by estimates, group 3 by catalogue parts. Labour has one more of each than
+        // material, so the two sides never report the same number.
+        for (const char *e : {"E1", "E2", "E3"})
             Db::exec("Insert Into SectionMarkup_Mat (Estimate, Section, ID) Values (:E, 'Main', 2)", {{"E", e}});
+        for (const char *e : {"E1", "E2", "E3", "E4"})
             Db::exec("Insert Into SectionMarkup_Lab (Estimate, Section, ID) Values (:E, 'Main', 2)", {{"E", e}});
-        }
         for (const char *un : {"P1", "P2"})
             Db::exec("Insert Into Part (UN, Catalogue, ManDesc, Description, MatType, LabType) "
                      "Values (:UN, 'C', 'M', 'A part', 3, 3)",
                      {{"UN", un}});
+        // The third part has different groups: material group 2 has a part, labour group 2 has none.
+        Db::exec("Insert Into Part (UN, Catalogue, ManDesc, Description, MatType, LabType) "
+                 "Values ('P3', 'C', 'M', 'A part', 2, 3)");
     });
     // Rows of the fixture carry their own IDs; new ones come after them.
     for (const char *g : {"GEN_DEFAULT_MARKUP_MAT_ID", "GEN_DEFAULT_MARKUP_LAB_ID"})
@@ -158,10 +167,17 @@
     QTest::newRow("material used by 3 estimates, no") << false << 2 << "Trade Plus" << Answer::No << true << "Trade";
     QTest::newRow("material used by 3 estimates, yes")
         << false << 2 << "Trade Plus" << Answer::Yes << true << "Trade Plus";
-    QTest::newRow("labour used by 3 estimates, no") << true << 2 << "Trade Plus" << Answer::No << true << "Trade";
-    QTest::newRow("unused group renamed quietly")
+    QTest::newRow("labour used by 4 estimates, no") << true << 2 << "Trade Plus" << Answer::No << true << "Trade";
+    QTest::newRow("labour used by 4 estimates, yes")
+        << true << 2 << "Trade Plus" << Answer::Yes << true << "Trade Plus";
+    QTest::newRow("unused material group renamed quietly")
         << false << 3 << "Retail Plus" << Answer::No << false << "Retail Plus";
-    QTest::newRow("same description, no question") << true << 2 << "Trade" << Answer::No << false << "Trade";
+    QTest::newRow("unused labour group renamed quietly")
+        << true << 3 << "Retail Plus" << Answer::No << false << "Retail Plus";
+    QTest::newRow("same material description, no question")
+        << false << 2 << "Trade" << Answer::No << false << "Trade";
+    QTest::newRow("same labour description, no question")
+        << true << 2 << "Trade" << Answer::No << false << "Trade";
 }
 
 void TestDataModuleDefaults::renameWarnsWhenEstimatesUseTheGroup()
@@ -186,9 +202,13 @@
     ds.setValue("UPLIFT", "12.5");
     const bool posted = ds.post();
 
+    // The group with the same ID in the other table keeps its description.
+    QCOMPARE(descriptionOf(!labour, id), id == 2 ? QStringLiteral("Trade") : QStringLiteral("Retail"));
     if (asked) {
-        QCOMPARE(prompts.messages(),
-                 QStringList{QStringLiteral("There are 3 Estimates using this default. ") + kRenameTail});
+        // The count is the one of the table being edited.
+        const QString warning =
+            QStringLiteral("There are %1 Estimates using this default. ").arg(labour ? 4 : 3) + kRenameTail;
+        QCOMPARE(prompts.messages(), QStringList{warning});
         QCOMPARE(prompts.shown.first().kind, Prompts::Kind::Warning);
     } else {
         QVERIFY(prompts.shown.isEmpty());
@@ -213,18 +233,24 @@
     QTest::addColumn<QString>("message"); // empty: none
     QTest::addColumn<bool>("deleted");
 
-    // Group 1 can never be deleted, whatever the answer. Group 2 is used only by estimates and
-    // goes without a question. The part-count wording differs: material says "record" and labour
-    // says "default".
+    // Group 1 can never be deleted, whatever the answer. Labour group 2 is used by estimates but by
+    // no part and goes without a question, although a part has material group 2. The part-count
+    // wording differs: material says "record" and labour says "default".
     QTest::newRow("material group 1") << false << 1 << Answer::Yes << "Can not delete this record" << false;
     QTest::newRow("labour group 1") << true << 1 << Answer::Yes << "Can not delete this record" << false;
     QTest::newRow("labour group no part uses") << true << 2 << Answer::No << "" << true;
     QTest::newRow("material group parts use, no")
         << false << 3 << Answer::No
         << QStringLiteral("There are 2 Parts in the database using this record. ") + kDeleteTail << false;
+    QTest::newRow("material group parts use, yes")
+        << false << 3 << Answer::Yes
+        << QStringLiteral("There are 2 Parts in the database using this record. ") + kDeleteTail << true;
+    QTest::newRow("labour group parts use, no")
+        << true << 3 << Answer::No
+        << QStringLiteral("There are 3 Parts in the database using this default. ") + kDeleteTail << false;
     QTest::newRow("labour group parts use, yes")
         << true << 3 << Answer::Yes
-        << QStringLiteral("There are 2 Parts in the database using this default. ") + kDeleteTail << true;
+        << QStringLiteral("There are 3 Parts in the database using this default. ") + kDeleteTail << true;
 }
 
 void TestDataModuleDefaults::deleteGuards()
@@ -252,6 +278,62 @@
     QVERIFY(!ds.hasCachedChanges());
     if (!deleted)
         QCOMPARE(descriptionOf(labour, id), id == 1 ? QStringLiteral("Standard") : QStringLiteral("Retail"));
+    // The group with the same ID in the other table stays.
+    QCOMPARE(rowCount(!labour, id), 1);
+}
+
+void TestDataModuleDefaults::usageCounts_data()
+{
+    QTest::addColumn<bool>("labour");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("estimates");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("material group 1") << false << 1 << 0 << 0;
+    QTest::newRow("material group 2") << false << 2 << 3 << 1;
+    QTest::newRow("material group 3") << false << 3 << 0 << 2;
+    QTest::newRow("labour group 1") << true << 1 << 0 << 0;
+    QTest::newRow("labour group 2") << true << 2 << 4 << 0;
+    QTest::newRow("labour group 3") << true << 3 << 0 << 3;
+    QTest::newRow("no such group") << false << 99 << 0 << 0;
+}
+
+// The counts behind the warnings, without a dataset or a prompt in between.
+void TestDataModuleDefaults::usageCounts()
+{
+    QFETCH(bool, labour);
+    QFETCH(int, id);
+    QFETCH(int, estimates);
+    QFETCH(int, parts);
+
+    QCOMPARE(TDataModuleDefaults::EstimatesUsing(labour, id), estimates);
+    QCOMPARE(TDataModuleDefaults::PartsUsing(labour, id), parts);
+}
+
+// Both datasets are open in one module and share PreEditDesc; each still warns with its own count
+// and takes its own answer.
+void TestDataModuleDefaults::renamesInBothDatasetsOfOneModule()
+{
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::Yes).answer(Answer::No);
+    TDataModuleDefaults dm;
+    for (bool labour : {false, true}) {
+        Dataset &ds = markups(dm, labour);
+        QVERIFY(ds.locate("ID", 2));
+        ds.edit();
+        QCOMPARE(dm.PreEditDesc, QStringLiteral("Trade"));
+        ds.setValue("DESCRIPTION", "Trade Plus");
+        // Yes for material, No for labour.
+        QCOMPARE(ds.post(), !labour);
+    }
+
+    const QStringList warnings{
+        QStringLiteral("There are 3 Estimates using this default. ") + kRenameTail,
+        QStringLiteral("There are 4 Estimates using this default. ") + kRenameTail,
+    };
+    QCOMPARE(prompts.messages(), warnings);
+    QCOMPARE(descriptionOf(false, 2), QStringLiteral("Trade Plus"));
+    QCOMPARE(descriptionOf(true, 2), QStringLiteral("Trade"));
 }
 
 void TestDataModuleDefaults::postedRowsAreWrittenAndReRead()
